When the volume of a record path is disconnected, recycling treats every recording on it as already deleted and removes its index row. Once the volume is back, the files are there but the index no longer knows them. Such a pass also counts these rows as recycled files although they free no space.

Please keep the rows of missing files while their record path is unavailable: its folder does not exist, or it is an empty mount point left on the root file system. Rows of files that are really gone must still be removed. The log should name unavailable record paths.

The weak spot is how qualifies() reads a missing file. It asks QFileInfo::exists(absolute), and on false it returns true at once, with the comment that a file already gone frees nothing but its row may go. That is right for a file somebody deleted by hand. It is wrong for a file on a drive that is unplugged, because the same call also returns false there.

recycle() repeats the mistake in its own condition. The test `QFileInfo::exists(absolute) && !QFile::remove(absolute)` is false for a missing file, so the code does not reach the warning and the `continue`, and the row is handled like that of a deleted recording. The recording itself is untouched on the disconnected drive, but the index forgets it. Since recycling works from index rows, I expect that nothing here ever deletes that file later, and anything that finds recordings through the index probably misses it too.

There is a second cost. Files already gone count in the result of recycle(), and maxFiles is 256 by default. If 300 old rows belong to a disconnected drive, a pass can use up its whole allowance on them and report 256 files without freeing a single byte on the volume that is full.

So I need three answers where the code has two: the file is present, it is gone, or it is out of reach. I put them into a small FileState enum with a stateOf() function in an anonymous namespace. qualifies() and recycle() then both use the same judgment, and the class declaration stays as it is. The record path that holds the file gives the missing evidence. indexHolding() finds it, and qualifies() has already required its result to be at least 0 by then.

I consider a record path away in two situations. The plain one is that its folder does not exist, which is what a pulled removable drive usually leaves. The other is a fixed mount point: after an unmount the folder is still there, but it is empty and belongs to the root file system. For that case I compare the record's onRootVolume with a fresh measurement. A path that the list has on a volume of its own, is empty, and now measures as root has lost its volume. A path the operator emptied by hand still measures as its own volume, so its rows go as before.

The mount point rule depends on onRootVolume still holding the value from when the volume was mounted. If the directory manager refreshes that field before the pass, the rule no longer applies, and the rows are treated as they are today. That still has to be checked in the manager. The rule for a missing folder does not depend on it.

I thought about demanding that the day folder exist instead of the record path. That would be stricter, but an operator may well delete a whole day folder by hand, and its rows would then stay in the index for good. I also thought about applying the `request.volumes` check to missing files. measure() falls back to the nearest existing parent folder, so for an unplugged drive it would report whatever volume holds the parent, often the root one. If that volume is the one being recycled, the rows would still be lost.

The order of the questions matters, because a drive can disappear during a pass. stateOf() asks for the file first and for the record path second. If the volume vanishes between the two, the path is found away and the row is kept. The opposite order could see the path present and then the file missing, and would wrongly call it gone. For the same reason recycle() asks for the state again after qualifies() has accepted the row. If the drive disappears even later, just before QFile::remove(), the removal fails and the existing branch logs it and keeps the row.

Take a record path `/media/disk1/rec` and a row for `/media/disk1/rec/20240131/5_0_Gate_20240131080000.rf`, with no day limit and the drive unplugged. Today exists() is false, qualifies() returns true, and the row is taken out of the index. With the new check the file is missing, `/media/disk1/rec` does not exist either, the state is Away, and qualifies() returns false. If the drive is plugged in but that one file was deleted by hand, the record path exists and is not away, the state is Gone, and the row goes just as it does now.

The behaviour has a price: if the operator deletes a record folder for good but leaves the path in the list, the rows of its files stay until the folder exists again. I accept that, because a leftover row is harmless compared with losing track of real recordings. So that the kept rows can be explained, recycle() logs each record path that is away once at the start of a pass. It skips the watched folders, which are in the same list but are only checked for low space.

Two comments need care. The opening comment should state the new rule, and its remark about the mutex should cover the record paths as well, since recycle() now reads the list directly. The comment about a failed row deletion says that a later call accepts such rows as files already gone, which now holds only while their record path is there.

A test should pin down that a row survives recycle() when its record folder is missing, and that the result does not count it. It should also check that the row of a deleted file under an existing record folder still goes. A disk provider made for tests can report an empty folder as root while the record says otherwise, which covers the mount point. The same empty folder reported as a separate volume must still let the row go.

@@ -2,7 +2,9 @@
  * Deletes old recordings file by file and keeps the index in step with the disk. recycle() walks
  * the day tables, lets qualifies() judge each row, removes the file and its picture, and only then
  * takes the collected rows out of the table. Whatever fails on the way is logged and left for a
- * later call. The caller holds the path list's mutex, since qualifies() reads the list.
+ * later call. A missing file counts as gone only while its record path is there: the rows of a
+ * disconnected volume stay, so its recordings are still known when it comes back. The caller holds
+ * the path list's mutex, since the list is read throughout the pass.
  */
 #include "localrecord/paths/QVRecordRecycler.h"
 
@@ -16,7 +18,37 @@
 #include "localrecord/index/QVRecordIndexNames.h"
 #include "localrecord/paths/QVDiskSpaceProvider.h"
 #include "localrecord/paths/QVRecordPathList.h"
+#include "localrecord/paths/SavePathInfo.h"
 #include "localrecord/plans/LocalRecordLog.h"
+
+namespace {
+
+// What the disk shows of a row's file: it is there, it was deleted, or it is out of reach because
+// the record path that holds it is away.
+enum class FileState { Present, Gone, Away };
+
+// Whether the volume of the record path is not mounted now. The folder is usually missing then,
+// as with an unplugged drive.
+bool isAway(const SavePathInfo& record, const QVDiskSpaceProvider& disks) {
+  const QDir folder(record.Filepath);
+  if (!folder.exists()) return true;
+  // A fixed mount point stays behind as an empty folder of the root file system, while the list
+  // has the path on a volume of its own. A path emptied by hand still measures as its own volume.
+  if (record.onRootVolume || !folder.isEmpty()) return false;
+  const QVDiskSpaceProvider::Volume volume = disks.measure(record.Filepath);
+  return volume.ok && volume.isRoot;
+}
+
+// Asks for the file before its record path: if the volume goes between the two questions, the
+// answer is Away and not Gone.
+FileState stateOf(const QString& absolute, const QVRecordPathList& paths) {
+  if (QFileInfo::exists(absolute)) return FileState::Present;
+  const int holding = paths.indexHolding(absolute);
+  if (holding < 0 || isAway(paths.records().at(holding), paths.disks())) return FileState::Away;
+  return FileState::Gone;
+}
+
+}  // namespace
 
 QVRecordRecycler::QVRecordRecycler(QVRecordPathList& paths, QVLocalRecordFileInfosMng& index)
     : m_paths(paths), m_index(index) {}
@@ -45,8 +77,16 @@
   if (m_paths.indexHolding(absolute) < 0 || !isRecordingPath(absolute)) return false;
   if (m_index.isOpenFile(row)) return false;
   if (request.isOpen && request.isOpen(absolute)) return false;
-  // A file already gone frees nothing but its row may go.
-  if (!QFileInfo::exists(absolute)) return true;
+  switch (stateOf(absolute, m_paths)) {
+    // A file already gone frees nothing but its row may go.
+    case FileState::Gone:
+      return true;
+    // A file out of reach may come back with its volume, and then its row is needed.
+    case FileState::Away:
+      return false;
+    case FileState::Present:
+      break;
+  }
   // The file's own volume is measured, not that of its record path, because another volume may be
   // mounted below that path.
   const QVDiskSpaceProvider::Volume volume = m_paths.disks().measure(absolute);
@@ -63,6 +103,12 @@
 
 int QVRecordRecycler::recycle(const Request& request) {
   if (request.volumes.isEmpty() || request.maxFiles <= 0) return 0;
+  const QVRecordPathList& paths = m_paths;
+  // The watched folders at the end of the list hold no recordings of the index.
+  for (const SavePathInfo& record : paths.records()) {
+    if (record.status != SAVE_PATH_WATCHED && isAway(record, paths.disks()))
+      qCInfo(lcLocalRecord) << "record path" << record.Filepath << "is away, its rows are kept";
+  }
   int deleted = 0;
   // Ends the walk over the tables only after the rows collected from the current table have been
   // dealt with.
@@ -86,8 +132,11 @@
       }
       QString absolute;
       if (!qualifies(row, request, absolute)) continue;
+      // Asked again, since the volume may have gone after qualifies() saw the file.
+      const FileState state = stateOf(absolute, m_paths);
+      if (state == FileState::Away) continue;
       // A file that can't be deleted keeps its row, so a later call finds it and tries again.
-      if (QFileInfo::exists(absolute) && !QFile::remove(absolute)) {
+      if (state == FileState::Present && !QFile::remove(absolute)) {
         qCWarning(lcLocalRecord) << "record file" << absolute << "could not be deleted";
         continue;
       }
@@ -98,7 +147,8 @@
     }
     if (ids.isEmpty()) continue;
     // When this fails the files are gone but their rows remain. A later call accepts such rows as
-    // files already gone and deletes them then, along with the empty day folders skipped here.
+    // files already gone while their record path is there, and deletes them then, along with the
+    // empty day folders skipped here.
     if (!m_index.delRecordFileByID(table, ids)) {
       qCWarning(lcLocalRecord) << ids.size() << "rows of" << table << "not deleted";
       continue;
